BOUNDS$ sets a form's field group only when both of its items are names written in FD$. A field that FD$ leaves unnamed, and that therefore carries a generated name, cannot be a bound, and a plain field number is not understood. Let a bound also be a field's generated name or its number, so that such forms can have a group. Names found in FD$ keep their meaning and take precedence over numbers.

The group comes from two calls to strItemFind, one for each of the first two BOUNDS$ items, and both search only fd, the view of the FD$ text. The result is a position or 0, and groupFirst and groupLast are stored only when both results are nonzero and at most p.count. A bound that does not occur in the FD$ text therefore leaves the group unset, without any error. That text does not have to name every field. A field that it leaves out probably gets its generated name only in the field table, since fdSpan covers just the option value as it was given.

Take three fields of type A with FD$ set to A$,B$, so that the third field is called _SCRF3$. With the bounds A$,_SCRF3$, first is 1 and last is 0 today, so there is no group. With the new lookup, last becomes 3 and the group runs from 1 to 3. The bounds 2,3 give 0 and 0 at present, and they will give a group from 2 to 3. Reversed numbers such as 3,1 need nothing extra, because the existing assignment already puts the smaller value in groupFirst.

I put the lookup for one bound into a helper, boundField, and call it for both items. It searches the FD$ text first, so a name found there gives the same position as before, even if that name consists of digits. Next it compares the bound with the names in the table, and last it reads the bound as a number. Appending the generated names to the FD$ text would also make them findable, but it would add arena text for this one lookup and still leave numbers unsupported. Searching the table alone would be shorter, but I prefer to keep the present search for names that are already found.

The numeric step needs care, because strToInt gives the yes/no value of a text that starts with a letter, and it reads only the leading digits of a text such as 2X. An unknown name like YES would otherwise select field 1. The helper therefore accepts a number only if every character is a digit. A bound of 0 still means no field, and clampLength holds a very large number at 65535, so the existing comparison with p.count rejects it. An empty item that the FD$ search does not find returns 0 before the table or the number is considered.

The comments at the lookup speak of FD$ positions and of names found in FD$, so they have to change as well. Tests should pin down a generated name as a bound, two numbers in either order, and a digit name in FD$ winning over the number. They should also check that 0, a number above the field count and an unknown word such as YES leave the group unset in a form without the Flowing flag. With that flag, the group is the whole form whatever the option says.

@@ -380,6 +380,24 @@
   }
 }
 
+// The field number that one item of BOUNDS$ stands for, 0 when it stands for none. A name in the
+// FD$ text comes first, so a field that is really called 2 is found by its name.
+uint16_t boundField(const Parse& p, StrRef fd, StrRef item) {
+  if (uint16_t listed = strItemFind(fd, item, ',')) return listed;
+  if (strValid(item) || item.len == 0) return 0;
+  // Generated names of fields that FD$ leaves out stand in the table alone: with FD$ A$,B$ and
+  // three fields of type A, the third is _SCRF3$.
+  for (uint16_t f = 1; f <= p.count; ++f) {
+    StrRef name = arenaView(p.arena, p.table[f - 1].items[static_cast<int>(FieldItem::Name)]);
+    if (strEquals(name, item)) return f;
+  }
+  // Digits throughout, because strToInt reads an unknown name such as YES as 1 and 2X as 2.
+  for (char c : item) {
+    if (!isDigit(c)) return 0;
+  }
+  return clampLength(strToInt(item));
+}
+
 // Needs the types from readFields for generated names and leaves names, group and file bindings
 // for settleFields. From the copy in the arena onwards, every lookup uses that copy and not
 // p.options.
@@ -459,15 +477,15 @@
   def.ik1Pos = optionPosition(copy, formopt::Ik1);
   def.reloptPos = optionPosition(copy, formopt::RelOpt);
 
-  // Group: the FD$ positions of the two BOUNDS$ names.
+  // Group: the fields that the two BOUNDS$ items give by name or by number.
   uint16_t groupMark = tempMark();
   StrRef bounds = optionOf(copy, formopt::Bounds);
   StrRef fd = arenaView(p.arena, fdSpan);
   if (!strValid(bounds) && bounds.len) {
-    uint16_t first = strItemFind(fd, strItemSpan(bounds, ',', 1), ',');
-    uint16_t last = strItemFind(fd, strItemSpan(bounds, ',', 2), ',');
-    // Both names must be found in FD$ and lie within the table, otherwise the group is left unset.
-    // The order does not matter: with fields A$,B$,C$ the bounds C$,A$ give the group 1 to 3.
+    uint16_t first = boundField(p, fd, strItemSpan(bounds, ',', 1));
+    uint16_t last = boundField(p, fd, strItemSpan(bounds, ',', 2));
+    // Both must give a field within the table, otherwise the group is left unset. The order does
+    // not matter: with fields A$,B$,C$ the bounds C$,A$ or 3,1 give the group 1 to 3.
     if (first && last && first <= p.count && last <= p.count) {
       def.groupFirst = first < last ? first : last;
       def.groupLast = first < last ? last : first;
